The payroll record tests check that a duplicate tax obligation or a second reconciliation for the same period is refused. They should also confirm that a following month gets its own obligation and reconciliation with empty histories, so an overly broad uniqueness rule cannot go unnoticed.

The present checks look at uniqueness from the refusing side. In the obligations test, `obligation(s, p.id, "its")` must raise a uniqueness error, and in the reconciliation test the insert of `seconde`, which carries the same `p.id`, must raise one too. Both are right, but neither shows how wide the key is. If obligations were unique on the tax type alone, the "its" refusal would still pass. If the reconciliation table accepted a single row in total, the refusal of `seconde` would still pass as well. Payroll runs month after month, so either mistake would block the second month.

The record declarations describe an obligation as a pay period plus a type, and they mark the reconciliation's `period_id` as unique. The missing case is therefore the same kind of row for another period. I create an April 2026 period in each test, from 1 to 30 April, and commit the valid rows before any refusal is provoked, because a refused write rolls the transaction back. A separate test would have to rebuild the March rows just to have something to compare with. Extending the two existing tests puts the accepted case next to the refused one.

Acceptance alone is a thin check, so I also read the children. The April obligation must have no declarations, and the April reconciliation must have no reopenings, although March has two of them. This pins down that a collection follows its own parent. The April reconciliation must also start at `workflow_cycle_actuel` 1, and the table must then hold two reconciliations.

For example, "its" with `p.id` is refused today and stays refused. With the new lines, "its" with `avril.id` is accepted the first time and refused the second time, so the key is shown to hold in April as well. For reconciliations, the April row is stored first, and `seconde` is still refused for March afterwards. No existing expectation changes, and the cases rely on the records as they are declared.

@@ -357,7 +357,17 @@
   s.insert(meme_numero);
   s.commit();
 
+  // The key is the period and the type together: the same type in another period is an obligation
+  // of its own, without the filings of March.
+  PayrollPeriod avril = periode(s, j(2026, 4, 1), j(2026, 4, 30));
+  ObligationFiscaleSociale its_avril = obligation(s, avril.id, "its");
+  s.commit();
+  EXPECT_TRUE(test::collection<DeclarationFiscale>(s, ObligationFiscaleSociale::table(), "declarations",
+                                                   its_avril.id)
+                  .empty());
+
   EXPECT_REFUS_UNICITE(s, obligation(s, p.id, "its"));
+  EXPECT_REFUS_UNICITE(s, obligation(s, avril.id, "its"));
   // The copy becomes a new row through its zero id and clashes on the tax type: one set of penalty
   // parameters is allowed per type.
   ParametrePenaliteFiscale param2 = param;
@@ -398,6 +408,17 @@
       s, ReconciliationFiscalePeriode::table(), "reouvertures", r.id);
   ASSERT_EQ(reouvertures.size(), 2u);
   EXPECT_EQ(reouvertures[0].cycle_precedent, 2) << "latest first";
+
+  // Another period has its own reconciliation, at its first cycle and never reopened.
+  ReconciliationFiscalePeriode avril;
+  avril.period_id = periode(s, j(2026, 4, 1), j(2026, 4, 30)).id;
+  s.insert(avril);
+  s.commit();
+  EXPECT_EQ(s.query<ReconciliationFiscalePeriode>().count(), 2);
+  EXPECT_EQ(s.find<ReconciliationFiscalePeriode>(avril.id)->workflow_cycle_actuel, 1);
+  EXPECT_TRUE(test::collection<ReconciliationFiscaleReouverture>(s, ReconciliationFiscalePeriode::table(),
+                                                                 "reouvertures", avril.id)
+                  .empty());
 
   // A period has a single reconciliation. Reopening adds a row to its history and does not create
   // a second one.
